The status item integration test runs the program only once, with the second of two desktops active. A title that always said "Desktop 2", or that used the last desktop or the number of desktops, would pass just as well. Please run the same registration and Quit sequence with the first of two and the middle of three desktops active too, and keep today's case. When a run fails after the program has started, the test log should include what the program printed, since a timeout waiting for the item or its title currently says nothing about the cause.

The test writes one fixed script, with spaces 1 and 2 and active 2, and then waits for the item's Title to become "Desktop 2". That input is a poor discriminator. Desktop 2 is the active desktop, but it is also the last one, and 2 is also the number of desktops. A program that took its title from any of those, or that had the text built in, would satisfy the comparison.

Two more inputs separate these explanations. With spaces 1 and 2 and active 1, the title must be "Desktop 1", which rules out a fixed "Desktop 2", the last desktop and the count. With spaces 1, 2 and 3 and active 2, the title must be "Desktop 2", while the first desktop would give 1 and the last desktop or the count would give 3. The existing input stays as a row of its own, because it is today's case, and it also rules out a title always taken from the first desktop.

I keep the space ids equal to their positions in every row. Ids such as 4 and 7 would raise the question of whether the title shows the id or the position, and the present script doesn't settle that. A test that guesses the answer could fail against a correct program, so that question would have to be checked in the program first.

Qt Test's data functions fit this well. The sequence is identical for every input, and only the script line and the expected title differ, so registersAndQuitsFromItsMenu can fetch those two values and otherwise keep its steps. A separate test for the title would need the bus, panel, folders and process setup again, or a fixture to share them. Running the whole sequence per row costs two more program starts, but it also checks that Quit works whichever desktop is active. The row's name appears in the result, so a failure identifies its input.

Repeating the function has consequences for its setup. The check for dbus-daemon and the call to registerDBusTypes concern the whole executable, not one input, so they belong in initTestCase. A missing daemon then skips or fails the test once, before any row runs. The menu types are still registered before any GetLayout reply is read.

The panel's connection name needs care as well. QDBusConnection::connectToBus returns the existing connection when the name is already in use, and every row has its own private bus. The host's destructor probably disconnects, but I don't want a row's correctness to depend on that, because a leftover connection named "panel" would point at a bus that has already gone. Adding the data tag to the name gives each row a distinct connection, for example "panel, first of two".

The second weakness is what a failure says. The program's merged output is read only after it has finished, and only the last two checks print it. If the item never registers, the 10000 ms wait ends with a size of 0 compared to 1, the function returns, and whatever the program wrote is lost. With several inputs this matters more, since a reader wants to know why one desktop fails and another does not. QTRY_COMPARE_WITH_TIMEOUT takes no message, and forwarding the channels would leave nothing for the final message checks to read. A scope guard created once the program has started covers every early return after that point. If QTest::currentTestFailed() is true, it ends the program with endProgram, which DBusSession.h already brings in through Processes.h, and then logs everything still unread. Ending the program first means that late output is included.

The guard and the final read must not compete for the same output. Today readAll comes before the comparisons of exitStatus and exitCode, so a wrong exit code would leave the guard with nothing to show. I therefore compare the exit status and code first, while the output is still unread, and then dismiss the guard and read. The two remaining checks print the output themselves, so nothing is logged twice. The comparisons themselves are unchanged, and so are their expected values. The guard is declared after the process, the panel and the bus, so it runs while all three still exist.

For the title I compare the property's toString() with the fetched QString, so both sides have the same type. The row "first of two" shows the gain: a program stuck on "Desktop 2" passes the present test, but it would time out against "Desktop 1" and the log would then contain its output. For a correct program each row expects the registration under the process id, the row's title, a normal exit with code 0 after Quit, the watcher message and no mention of a missing system tray.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,29 +16,49 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void registersAndQuitsFromItsMenu_data();
     void registersAndQuitsFromItsMenu();
 };
 
-void TestStatusNotifierItem::registersAndQuitsFromItsMenu() {
+void TestStatusNotifierItem::initTestCase() {
     REQUIRE_PROGRAMS("dbus-daemon");
     // The menu types must be registered before qdbus_cast can read a DBusMenuLayout out of the
     // GetLayout reply.
     registerDBusTypes();
+}
+
+void TestStatusNotifierItem::registersAndQuitsFromItsMenu_data() {
+    QTest::addColumn<QByteArray>("spaces");
+    QTest::addColumn<QString>("title");
+
+    // Together the rows tell the active desktop apart from a fixed number, from the first or the
+    // last desktop, and from the number of desktops.
+    QTest::newRow("first of two") << QByteArray("{\"spaces\": [1, 2], \"active\": 1}\n") << "Desktop 1";
+    QTest::newRow("last of two") << QByteArray("{\"spaces\": [1, 2], \"active\": 2}\n") << "Desktop 2";
+    QTest::newRow("middle of three") << QByteArray("{\"spaces\": [1, 2, 3], \"active\": 2}\n") << "Desktop 2";
+}
+
+void TestStatusNotifierItem::registersAndQuitsFromItsMenu() {
+    QFETCH(QByteArray, spaces);
+    QFETCH(QString, title);
     DBusSession bus;
     QString error;
     QVERIFY2(bus.start(&error), qPrintable(error));
     // The fake panel owns the StatusNotifierWatcher before Vantorel starts, so the item can
     // register as soon as it comes up.
-    FakeStatusNotifierHost panel(bus.address(), QStringLiteral("panel"));
+    // Each row has a bus of its own, so its connection gets a name of its own too: an existing name
+    // would return the connection to an earlier row's bus.
+    FakeStatusNotifierHost panel(bus.address(), QStringLiteral("panel, ") + QTest::currentDataTag());
     QVERIFY(panel.startWatcher());
 
     // Private config and runtime folders keep the run away from the user's settings; the script
-    // makes desktop 2 active, which is why the Title expected is "Desktop 2".
+    // lists the row's desktops and makes one of them active, which the Title expected names.
     QTemporaryDir home;
     QTemporaryDir runtime;
     QFile script(home.filePath("spaces.jsonl"));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("{\"spaces\": [1, 2], \"active\": 2}\n");
+    script.write(spaces);
     script.close();
     QProcessEnvironment environment = bus.withBus(QProcessEnvironment::systemEnvironment());
     environment.insert("XDG_CONFIG_HOME", home.path());
@@ -50,13 +71,21 @@
     vantorel.setProcessChannelMode(QProcess::MergedChannels);
     vantorel.start(VANTOREL_BINARY, {"--spaces-from=" + script.fileName()});
     QVERIFY(vantorel.waitForStarted());
+    // A check that fails leaves the function at once; what the program printed until then often
+    // tells why. Ending the program first collects its last lines as well.
+    auto showOutputOnFailure = qScopeGuard([&vantorel] {
+        if (QTest::currentTestFailed()) {
+            endProgram(vantorel);
+            qWarning("Vantorel printed:\n%s", vantorel.readAll().constData());
+        }
+    });
 
     QTRY_COMPARE_WITH_TIMEOUT(panel.registeredItems.size(), 1, 10000);
     const QString service = panel.registeredItems.constFirst();
     // The expected bus name is built from the child's process id with the suffix 1; for example,
     // pid 4242 gives org.kde.StatusNotifierItem-4242-1.
     QCOMPARE(service, QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(vantorel.processId()));
-    QTRY_COMPARE_WITH_TIMEOUT(panel.itemProperties(service).value("Title"), "Desktop 2", 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.itemProperties(service).value("Title").toString(), title, 10000);
 
     // Parent 0 with depth -1 asks for the whole menu tree, and only the label property is
     // requested.
@@ -77,9 +106,11 @@
                {quitId, "clicked", QVariant::fromValue(QDBusVariant(QString())), 0u});
     // Waits up to 10 s for the program to exit by itself after the click.
     QVERIFY(vantorel.waitForFinished(10000));
-    const QString output = QString::fromUtf8(vantorel.readAll());
     QCOMPARE(vantorel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(vantorel.exitCode(), 0);
+    // The checks that remain show the output themselves.
+    showOutputOnFailure.dismiss();
+    const QString output = QString::fromUtf8(vantorel.readAll());
     QVERIFY2(output.contains("✅ Status item shown by the StatusNotifierWatcher as " + service), qPrintable(output));
     QVERIFY2(!output.contains("No system tray"), qPrintable(output));
 }
